When a door is killed after one account rewrite has saved several redeemed IDs, start-up recovery misreads its journal. For every ID but the last it logs that the account "changed since" the redemption, although nothing unusual happened. The ledger entries it adds for those IDs all carry the final balance and total, so the ledger shows the same figures repeated. Recovery should recognise a total that the journal's own credits lead to, skip that log line, and give each added entry the total its credit left, with the matching balance where that can still be worked out.

Recovery settles a journal one entry at a time, and each entry is judged alone. Settle passes a single JournalEntry to SettleOne, which loads the caller's account and compares account.record.total with e.totalBefore. If they are equal, the credit is missing and is added. If they differ, the credit is taken as made, and the only total that passes without a log line is e.totalBefore + e.value.

That rule is right for a journal with one ID. A journal can hold several, though, because the door's redemption journal keeps its lines until the account on disk holds every credit noted. If one account rewrite covers two or more IDs and the door is killed before it clears the journal, the total on disk is the one that the last credit leaves. For every earlier ID, that total is neither the one before its credit nor the one right after it.

Two things then go wrong. The log says that the account changed since the ID was redeemed and that the ID is taken as credited, which sends a sysop looking for an edit that never took place. Then EnsureLedgerEntry copies account.balance and account.total into the new entry, so an early ID's entry claims the figures left by the last one. The ledger is meant to say what each change left behind, so this is a wrong record and not merely an untidy one.

Here is an example. A caller starts with balance 0 and total 100 and redeems a $10 ID and then a $25 ID, so the journal notes totals before of 100 and 110. The account on disk reads balance 35 and total 135, and the ledger lacks both entries. Under the present lines the first ID finds 135, which is neither 100 nor 110, so the "changed since" line is logged and an entry with balance 35 and total 135 is appended. The second ID finds 135, which equals 110 + 25, and its entry also gets 35 and 135.

What I want is an entry with 10 and 110 for the first ID, an entry with 35 and 135 for the second, and no "changed since" line for either. The information for this is already in the journal. Each entry records the total before its own credit, so the entries of one caller form a chain in which one entry's result is the next one's starting point. SettleOne only has to see the entries that follow the one it is settling.

So Settle will pass the whole vector and an index, and a small function, LeadsTo, will walk the chain. It starts at the total that the entry's own credit leaves. It then adds the value of a later entry only if that entry belongs to the same caller and its totalBefore equals the total reached so far. It stops as soon as the total on disk is reached. Demanding that exact link matters, because simply summing all later values could accept a total that the journal does not really explain.

I considered a looser rule that drops the log line whenever the total on disk is higher than expected. That would also hide a total that really was moved by something else, and the log line is there for exactly that case. With the chain check, a total of 200 in the example still logs the line for both IDs, and their entries still take the balance and total on disk, as they do today. I have no better figures to offer when the journal cannot account for the total.

Once the chain explains the total, the total after an entry's credit is simply e.totalBefore + e.value. The difference between the total on disk and that figure is what the later credits brought in, and taking the same amount off the balance on disk gives the balance after this credit. In the example the difference for the first ID is 25, so 35 becomes 10. For the last ID in the chain the difference is 0, and it keeps the figures on disk.

The balance needs one more precaution, because unlike the total it also goes down. The caller may have bought something before the account reached the disk, and then subtracting the later credits can give nonsense. If the caller in the example had spent $30, the balance on disk would be 5 and the subtraction would give -20. Provided that the balance was not negative beforehand, it cannot be lower than e.value right after the credit. When the result falls below e.value, I therefore keep the balance on disk, which is what the entry gets now.

That test does not catch every purchase. A caller with a large balance beforehand can spend some of it and still pass, and the entry then shows a balance that is too low by the amount spent. The journal holds nothing about purchases, so the value cannot be recovered exactly. The total is unaffected, since it counts only what was credited. I accept this limit, and the comment on the fallback should say when the balance in between is unknown.

The path that makes the missing credit must keep its behaviour. There the record has just been rewritten with this one credit on top, so its balance and total are already the right figures for the ledger entry. A partly saved journal works as well: with 110 on disk, the first ID matches at once without needing the second, and the second finds its own totalBefore of 110 and is credited. The "Credited" log line and the count in credited_ stay as they are.

EnsureLedgerEntry will take a small pair of balance and total instead of the whole account record, since those are the only two fields it reads from it. This also makes each call site say which figures it means. I prefer it to altering a copy of the AccountRecord, because such a copy would look like something that could be written back to disk. The check that an ID already has a redemption entry is not involved, so an ID whose entry exists still gets no second one.

On arithmetic, the walk uses a 64-bit running total, so a damaged journal with a huge totalBefore cannot overflow while it is being compared. The subtraction happens only after the chain has matched a total that the account really holds, so with the $10 and $25 values the figures lie at or below that total. The number of entries in a journal is probably small, since a visit allows only ten IDs, so walking the tail again for each entry costs nothing worth avoiding.

A test should build the two-ID journal with both IDs marked, an account at 35 and 135, and no ledger entries. It should then expect a return of 0, no "changed since" line, and ledger entries of 10 and 110, then 35 and 135. A second case with balance 5 should pin the fallback: both entries give balance 5, with totals 110 and 135. A third case with a total of 200 should still expect the log line for both IDs, and a total of 110 should expect exactly one credit.

@@ -52,6 +52,41 @@
   return false;
 }
 
+// What an account held right after one credit, as the credit's ledger entry tells it.
+struct AfterCredit {
+  int32_t balance = 0;
+  int32_t total = 0;
+};
+
+// True when the journal itself explains `total` with the credit of entries[index] in
+// it: it is the total that credit leaves, or the one that credits noted later leave on
+// top of it. Each ID is noted with the total the IDs before it lead to, and one rewrite
+// of the account can bring several of them to disk.
+bool LeadsTo(const std::vector<JournalEntry>& entries, size_t index, int32_t total) {
+  const JournalEntry& first = entries[index];
+  int64_t reached = int64_t{first.totalBefore} + first.value;
+  for (size_t i = index + 1; i < entries.size() && reached != total; ++i) {
+    const JournalEntry& later = entries[i];
+    if (later.callerName != first.callerName || later.totalBefore != reached) continue;
+    reached += later.value;
+  }
+  return reached == total;
+}
+
+// The account as the credit of `e` left it, worked back from an account on disk that
+// may hold the credits noted after it as well (LeadsTo says that it holds no others).
+AfterCredit WithoutLaterCredits(const JournalEntry& e, const shared::AccountRecord& account) {
+  AfterCredit after;
+  after.total = e.totalBefore + e.value;
+  const int32_t laterCredits = account.total - after.total;
+  after.balance = account.balance - laterCredits;
+  // Right after the credit the balance was at least its value. Less than that means that
+  // some was spent before the account was written: the balance in between is not known,
+  // and the one on disk is given.
+  if (after.balance < e.value) after.balance = account.balance;
+  return after;
+}
+
 // A journal that another door holds is tried this many times more, this far apart.
 constexpr int kHeldJournalRounds = 20;
 constexpr int kHeldJournalPauseMs = 50;
@@ -62,8 +97,8 @@
 
   // True when every entry is settled.
   bool Settle(const std::vector<JournalEntry>& entries) {
-    for (const JournalEntry& e : entries)
-      if (!SettleOne(e)) return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!SettleOne(entries, i)) return false;
     return true;
   }
   int credited() const { return credited_; }
@@ -75,7 +110,10 @@
     return false;
   }
 
-  bool SettleOne(const JournalEntry& e) {
+  // Settles entries[index]; the entries after it tell which totals the same door can
+  // have written once this one was credited.
+  bool SettleOne(const std::vector<JournalEntry>& entries, size_t index) {
+    const JournalEntry& e = entries[index];
     const std::string& stockPath = e.value == 10 ? files_.active10 : files_.active25;
     std::string used;
     {
@@ -120,12 +158,17 @@
     if (status != AccountStatus::kFound && status != AccountStatus::kAdded)
       return Fail(std::string(kAccountFileName), rc);
     if (account.record.total != e.totalBefore) {
-      if (account.record.total != e.totalBefore + e.value)
+      AfterCredit after{account.record.balance, account.record.total};
+      if (LeadsTo(entries, index, account.record.total)) {
+        after = WithoutLaterCredits(e, account.record);
+      } else {
+        // Something else moved the total: the account as it stands is all there is to tell.
         ctx_.io.Log(
             Format("The account of %s changed since %s ($%d) was redeemed; taken as credited",
                    e.callerName.c_str(), e.id.c_str(), e.value));
+      }
       // The door may have been killed between its rewrite and its ledger entry.
-      return EnsureLedgerEntry(e, account.record);
+      return EnsureLedgerEntry(e, after);
     }
     account.record.balance += e.value;
     account.record.total += e.value;
@@ -134,12 +177,14 @@
     ctx_.io.Log(
         Format("Credited %s to %s after an interrupted call", e.id.c_str(), e.callerName.c_str()));
     ++credited_;
-    return EnsureLedgerEntry(e, account.record);
-  }
-
-  // The ledger's redemption entry for the ID, added when it is missing. An ID is
-  // redeemed once only, so its entry is found by the ID alone.
-  bool EnsureLedgerEntry(const JournalEntry& e, const shared::AccountRecord& account) {
+    // The record was rewritten with this credit as its latest.
+    return EnsureLedgerEntry(e, AfterCredit{account.record.balance, account.record.total});
+  }
+
+  // The ledger's redemption entry for the ID, added when it is missing, with the balance
+  // and total in `after`. An ID is redeemed once only, so its entry is found by the ID
+  // alone.
+  bool EnsureLedgerEntry(const JournalEntry& e, const AfterCredit& after) {
     std::string error;
     if (!ledgerRead_) {
       shared::LedgerContents contents;
@@ -157,8 +202,8 @@
         shared::LedgerKind::kRedeem, e.callerName, e.node != 0 ? e.node : ctx_.control.NodeNumber);
     entry.amount = e.value;
     entry.reference = e.id;
-    entry.balanceAfter = account.balance;
-    entry.totalAfter = account.total;
+    entry.balanceAfter = after.balance;
+    entry.totalAfter = after.total;
     if (!shared::AppendLedgerEntries(LedgerOpenerOf(ctx_), LedgerPath(ctx_), {entry}, &error)) {
       ctx_.io.Log(Format("Unable to finish an interrupted redemption: %s", error.c_str()));
       return false;
